The colour table tests let several plausible mistakes through. An equality that ignores red or green would pass, and so would a grey conversion that rounds instead of truncating. The two-cell table in the equality test is built but never compared. Please tighten the checks on grey ramps, grey conversion, kind tests, equality and the cold-to-hot scale, so that a fault in a single channel or a later cell is caught. Copies should also be shown to own their cells. Existing checks must stay, and the new ones must hold for the library as it is today.

A Colormap keeps red, green and blue in three separate vectors, so the typical mistake in this class is one that hits a single channel: a comparison that forgets green, or a kind test that looks at the wrong array. A good test therefore varies one channel at a time and expects a definite answer. Several of the present checks don't do that, and I want to close those gaps without touching the library.

The equality test shows it most clearly. Table a holds one cell, (1, 2, 3), and the unequal table of the same size is (1, 2, 4), which differs in blue alone. An operator== that compared only the sizes and the blue values would satisfy that check. Adding (0, 2, 3) and (1, 0, 3) gives each channel its own counterexample. Under the present lines nothing compares a with (1, 0, 3); under the new ones, a comparison that skips green calls the two equal and fails.

The same test also builds b with two cells and calls b.setSize(2) on it, but then never compares b with anything. That looks like an intention that was never finished. The first cell of b equals the only cell of a, so b is exactly the table that shows whether size counts. I compare the two from both sides, because an implementation that loops over the size of its left operand could find a equal to b and still get b against a right. The setSize call does nothing useful for this purpose, since the table already has two cells, so it goes.

There is a second use for b. Further down, c starts as a copy of a, is resized to two cells and gets zeros in cell 1. Once cell 0 is written as well, c holds the same cells as b, although the two tables were built by different routes. Checking that they are equal, and that operator!= says false, pins the positive answer for more than one cell. The header says that the cells of a resized table are not set, so cell 0 has to be written before anything may depend on it.

The grey conversion has a subtler gap. The present example is (10 + 20 + 31) / 3 = 20.33, which becomes 20 whether the code truncates or rounds to nearest. The header promises the integer mean, so I need a fraction above one half. The cell (255, 255, 254) sums to 764, and 764 / 3 is 254.67, so truncation gives 254 and rounding would give 255. I add that cell to the existing table.

Two more cells in that table cover range. White sums to 765 and must stay 255, which fails if the sum is ever held in a byte. Pure red, (255, 0, 0), must become 85 in all three channels, which fails if one channel stands in for the mean. The two original cells keep their places and their expected values.

For the kind tests, the present lines mostly ask one question of one table. The table (9, 0, 0), (0, 1, 0) is refused as red only because of green, but nothing there asks whether a trace of blue is refused too. I prefer to ask all five questions of each table at once. A small helper that returns the names of the tests a table passes makes the expected answer a short string such as "identity grey", so a test that wrongly says yes shows up as clearly as one that wrongly says no. Returning a string, rather than asserting inside the helper, keeps the failure on the line of the case that broke.

The cases then follow from the definitions. A single black cell passes everything: it equals its index, it is grey, and it has no trace of any colour. The cells (0, 0, 0), (1, 1, 1) are the identity and grey, but no single colour. Changing one channel of the second cell to 2 must leave no kind at all, and I do that once for each channel. Each single colour is then placed beside black, and beside a trace of each of the other two colours. The odd value always sits in the second cell, so a test that stops after the first cell fails as well.

The ramp check for sixteen cells is sound, but it starts from a table whose cells have not been set. A ramp over (9, 8, 7), (6, 5, 4) shows that old colours are overwritten in every channel, and its two cells must be exactly black and white. Six cells give steps of 51, because 255 / 5 has no remainder. I choose sizes that divide evenly on purpose: with an uneven step, the exact values depend on how the library rounds, and the header does not settle that.

Copies deserve a test of their own. The equality test assigns a to d and finds the two equal, which would also be true if both shared the same memory. The new test makes one table by copy construction and one by assignment over a longer table. It writes to the first, converts the second to grey, and then expects the source to hold its original cells. Assigning over three cells also shows that the target takes on the smaller size. Clearing the copy at the end must not change the size of the source.

For cold2Hot, the literal tables cover sizes 4 and 16, and I want some confidence at other sizes. I don't write out further literal tables, because the values inside a quarter depend on a curve and on its rounding, and I would only be guessing at them. What the scale must keep is its shape: in each quarter two channels stand still at 0 or 255, and the third moves in one direction.

So for 8, 64 and 256 cells I check the fixed channels of each quarter, the direction of the moving channel, and the pure blue and pure red ends. The comparisons allow equal neighbours, since in a long scale two adjacent cells may well truncate to the same byte. I leave the values where one quarter meets the next alone, because a quarter of a single cell already behaves differently there from a longer one.

The SizeError needs more than one bad size. An implementation that tested only whether the size is even would accept 6 and yet refuse everything odd, so odd sizes alone would not add much; what they do catch is a check written against one particular remainder. I use 1, 3, 5 and 255, which leave remainders 1 and 3 both below the smallest scale and well above it. The where and what texts are the same as for any other refused size.

Nothing outside the test source has to move. The new helper needs the string header, and the comment at the top should mention copying, as that is now a subject of its own. The remaining risk is that an expectation asks for more than the library promises, so I keep to what the class comments state and to what the existing expectations already imply. The shape of the scale at the new sizes is the one part I infer from sizes 4 and 16, and it still has to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 /*
- * Checks colour tables cell by cell: sizing, grey ramps and conversion, kind tests, equality, the
- * two built-in palettes and printing. Small tables are written as lists of red, green, blue
+ * Checks colour tables cell by cell: sizing, grey ramps and conversion, kind tests, equality,
+ * copying, the two built-in palettes and printing. Small tables are lists of red, green, blue
  * triples, which cells turns into a Colormap and expectCells compares against a result. Both work
  * through the three separate channel arrays, so a table must have its size before a channel is
  * written. Expected values are literal numbers, worked out apart from the code under test.
  */
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
         EXPECT_EQ(c.getGreen()[i], expected[i][1]) << "cell " << i;
         EXPECT_EQ(c.getBlue()[i], expected[i][2]) << "cell " << i;
     }
+}
+
+// Names all the kind tests that c passes, in the order below, or "none". Comparing the whole text
+// checks the tests that have to fail along with those that have to pass.
+std::string kinds(const Colormap& c)
+{
+    std::string names;
+    if (c.isIdentity()) names += " identity";
+    if (c.isGrayscale()) names += " grey";
+    if (c.isRedOnly()) names += " red";
+    if (c.isGreenOnly()) names += " green";
+    if (c.isBlueOnly()) names += " blue";
+    return names.empty() ? "none" : names.substr(1);
 }
 
 TEST(Colormap, EmptyColormapsPassEveryTestAndAreEqual)
@@ -85,6 +99,14 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(c16.getRed()[i], 17 * i);
     EXPECT_FALSE(c16.isIdentity());
     EXPECT_TRUE(c16.isGrayscale());
+    // The ramp replaces colours that are already there; two cells leave only its ends.
+    Colormap c2 = cells({{9, 8, 7}, {6, 5, 4}});
+    c2.makeGrayscale();
+    expectCells(c2, {{0, 0, 0}, {255, 255, 255}});
+    // Six cells give whole steps as well, 255 / 5 = 51.
+    Colormap c6(6);
+    c6.makeGrayscale();
+    expectCells(c6, {{0, 0, 0}, {51, 51, 51}, {102, 102, 102}, {153, 153, 153}, {204, 204, 204}, {255, 255, 255}});
     // A single cell has no second end to ramp to; dividing by size - 1 would divide by zero here,
     // and black is expected.
     Colormap c1(1);
@@ -99,10 +121,11 @@
 
 TEST(Colormap, GreyConversionAndKindTests)
 {
-    // The mean is (10 + 20 + 31) / 3 = 20.33, stored as 20 in all three channels.
-    Colormap c = cells({{10, 20, 31}, {0, 0, 0}});
+    // The mean is (10 + 20 + 31) / 3 = 20.33, stored as 20 in all three channels. The fraction is
+    // dropped for 764 / 3 = 254.67 too, and the sum 765 of white must not be cut to a byte.
+    Colormap c = cells({{10, 20, 31}, {0, 0, 0}, {255, 255, 254}, {255, 255, 255}, {255, 0, 0}});
     c.convertToGrayscale();
-    expectCells(c, {{20, 20, 20}, {0, 0, 0}});
+    expectCells(c, {{20, 20, 20}, {0, 0, 0}, {254, 254, 254}, {255, 255, 255}, {85, 85, 85}});
     EXPECT_TRUE(cells({{9, 0, 0}, {0, 0, 0}}).isRedOnly());
     EXPECT_FALSE(cells({{9, 0, 0}, {0, 1, 0}}).isRedOnly());
     EXPECT_TRUE(cells({{0, 9, 0}}).isGreenOnly());
@@ -110,11 +133,40 @@
     EXPECT_FALSE(cells({{0, 0, 9}}).isGreenOnly());
 }
 
+TEST(Colormap, KindTestsLookAtEveryChannelAndCell)
+{
+    // Black has no trace of any colour, so a single black cell passes every test.
+    EXPECT_EQ(kinds(cells({{0, 0, 0}})), "identity grey red green blue");
+    EXPECT_EQ(kinds(cells({{0, 0, 0}, {1, 1, 1}})), "identity grey");
+    EXPECT_EQ(kinds(cells({{7, 7, 7}, {7, 7, 7}})), "grey");
+    // One channel off by one in the last cell is enough to lose both the identity and the grey.
+    EXPECT_EQ(kinds(cells({{0, 0, 0}, {2, 1, 1}})), "none");
+    EXPECT_EQ(kinds(cells({{0, 0, 0}, {1, 2, 1}})), "none");
+    EXPECT_EQ(kinds(cells({{0, 0, 0}, {1, 1, 2}})), "none");
+    // Each colour stands beside black, then beside a trace of each of the other two.
+    EXPECT_EQ(kinds(cells({{9, 0, 0}, {0, 0, 0}})), "red");
+    EXPECT_EQ(kinds(cells({{9, 0, 0}, {0, 1, 0}})), "none");
+    EXPECT_EQ(kinds(cells({{9, 0, 0}, {0, 0, 1}})), "none");
+    EXPECT_EQ(kinds(cells({{0, 9, 0}, {0, 0, 0}})), "green");
+    EXPECT_EQ(kinds(cells({{0, 9, 0}, {1, 0, 0}})), "none");
+    EXPECT_EQ(kinds(cells({{0, 9, 0}, {0, 0, 1}})), "none");
+    EXPECT_EQ(kinds(cells({{0, 0, 9}, {0, 0, 0}})), "blue");
+    EXPECT_EQ(kinds(cells({{0, 0, 9}, {1, 0, 0}})), "none");
+    EXPECT_EQ(kinds(cells({{0, 0, 9}, {0, 1, 0}})), "none");
+}
+
 TEST(Colormap, EqualityNeedsEqualSizesAndCells)
 {
     Colormap a = cells({{1, 2, 3}});
     Colormap b = cells({{1, 2, 3}, {0, 0, 0}});
-    b.setSize(2);
+    // The first cell of b is the only cell of a, so the size alone tells them apart.
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(b != cells({{1, 2, 3}, {0, 0, 1}}));
+    // One differing channel is enough, whichever it is.
+    EXPECT_TRUE(a != cells({{0, 2, 3}}));
+    EXPECT_TRUE(a != cells({{1, 0, 3}}));
     EXPECT_TRUE(a != cells({{1, 2, 4}}));
     EXPECT_TRUE(a == cells({{1, 2, 3}}));
     Colormap c = a;
@@ -123,9 +175,35 @@
     c.setSize(2);
     c.getRed()[1] = c.getGreen()[1] = c.getBlue()[1] = 0;
     EXPECT_TRUE(a != c);
+    // With cell 0 written as well, c holds the same two cells as b.
+    c.getRed()[0] = 1;
+    c.getGreen()[0] = 2;
+    c.getBlue()[0] = 3;
+    EXPECT_TRUE(c == b);
+    EXPECT_FALSE(c != b);
     Colormap d;
     d = a;
     EXPECT_TRUE(d == a);
+}
+
+TEST(Colormap, CopiesOwnTheirCells)
+{
+    Colormap source = cells({{1, 2, 3}, {4, 5, 6}});
+    Colormap copy(source);
+    // The target of the assignment is longer, so it has to take on the size as well.
+    Colormap assigned = cells({{7, 7, 7}, {8, 8, 8}, {9, 9, 9}});
+    assigned = source;
+    expectCells(assigned, {{1, 2, 3}, {4, 5, 6}});
+    // Each table is changed in its own way; shared memory would show in one of the others.
+    copy.getRed()[0] = 100;
+    copy.getGreen()[0] = 110;
+    copy.getBlue()[0] = 120;
+    assigned.convertToGrayscale();
+    expectCells(source, {{1, 2, 3}, {4, 5, 6}});
+    expectCells(copy, {{100, 110, 120}, {4, 5, 6}});
+    expectCells(assigned, {{2, 2, 2}, {5, 5, 5}});
+    copy.clear();
+    EXPECT_EQ(source.getSize(), 2);
 }
 
 TEST(Colormap, FlagTable)
@@ -176,6 +254,47 @@
                            "Colormap dimension is not a multiple of 4");
 }
 
+TEST(Colormap, ColdToHotMovesOneChannelPerQuarter)
+{
+    // The tables above fix sizes 4 and 16. Other sizes have to keep the shape: two channels stand
+    // still in each quarter and the third moves one way, though neighbours may share a value.
+    for (const int n : {8, 64, 256}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const Colormap c = Colormap::cold2Hot(static_cast<unsigned int>(n));
+        ASSERT_EQ(c.getSize(), n);
+        const int q = n / 4;
+        for (int i = 0; i < q; ++i) {
+            EXPECT_EQ(c.getRed()[i], 0) << "cell " << i;
+            EXPECT_EQ(c.getBlue()[i], 255) << "cell " << i;
+            EXPECT_EQ(c.getRed()[q + i], 0) << "cell " << q + i;
+            EXPECT_EQ(c.getGreen()[q + i], 255) << "cell " << q + i;
+            EXPECT_EQ(c.getGreen()[2 * q + i], 255) << "cell " << 2 * q + i;
+            EXPECT_EQ(c.getBlue()[2 * q + i], 0) << "cell " << 2 * q + i;
+            EXPECT_EQ(c.getRed()[3 * q + i], 255) << "cell " << 3 * q + i;
+            EXPECT_EQ(c.getBlue()[3 * q + i], 0) << "cell " << 3 * q + i;
+        }
+        for (int i = 1; i < q; ++i) {
+            EXPECT_LE(c.getGreen()[i - 1], c.getGreen()[i]) << "cell " << i;
+            EXPECT_GE(c.getBlue()[q + i - 1], c.getBlue()[q + i]) << "cell " << q + i;
+            EXPECT_LE(c.getRed()[2 * q + i - 1], c.getRed()[2 * q + i]) << "cell " << 2 * q + i;
+            EXPECT_GE(c.getGreen()[3 * q + i - 1], c.getGreen()[3 * q + i]) << "cell " << 3 * q + i;
+        }
+        // Without green the first cell is pure blue and the last pure red.
+        EXPECT_EQ(c.getGreen()[0], 0);
+        EXPECT_EQ(c.getGreen()[n - 1], 0);
+    }
+}
+
+TEST(Colormap, ColdToHotRejectsOddSizes)
+{
+    // Remainders 1 and 3, both below the smallest scale and above it.
+    for (const unsigned int n : {1u, 3u, 5u, 255u}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        expectError<SizeError>([n] { Colormap::cold2Hot(n); }, "Colormap Colormap::cold2Hot(const unsigned int)",
+                               "Colormap dimension is not a multiple of 4");
+    }
+}
+
 TEST(Colormap, PrintsOneLinePerCell)
 {
     const Colormap c = cells({{1, 2, 3}, {40, 50, 60}});
